Reading and writing cell addresses repeats the same small rules in several places. The optional dollar sign is skipped by identical code for columns and for rows, the corners of a range are put in order separately for cells, columns and rows, and a cell's written form is spelled out twice when an area is named. Recognising whole rows also depends on resetting a position that the column attempt has moved, which is easy to break. Please simplify this so that these rules are easier to follow and maintain. Accepted addresses, refusals and written names must stay exactly as they are.

The range half of `parseArea` does three similar jobs in three different shapes. It tries both sides of the colon as cells, then as columns, then as rows. In each case it has to reject a bad side, make sure nothing is left unread, and put the two ends in order. The cell branch does this with optionals and a nested return, the column branch with an `if` initialiser and an early return, and the row branch with one condition of four parts. The rules are the same, but a reader has to check that afresh for each branch.

The most fragile part is the position `p1`. It is declared before the column attempt, `readColumn` advances it, and the row attempt then reuses it after setting it back to 0. The comment there explains why: without the reset, "XFE5:7" would pass as rows 5 to 7. So the correctness of the row case rests on one assignment that cleans up after a different case. I would rather have each attempt own its position, so that there is nothing to clean up.

Smaller repetitions sit around this. `readColumn` and `readRow` open with the same two lines that step over a dollar sign. `areaName` writes column letters followed by a row number once for the first corner and again for the last. Neither is wrong today, but each is a rule of the address notation that exists in two copies and would have to be changed in both.

For the position, I add `readAll`, which takes a text and one of the two readers, starts at 0, and returns the number only when the reader has reached the end of the text. Both readers already have the same signature, so a plain function pointer is enough and no template is needed. The two `p1` and `p2` variables disappear from `parseArea`, and so does the reset. I move the "XFE5:7" example into the comment of `readAll`, because that is where the protection now lives.

I considered folding `readColumn` and `readRow` into one reader with a base, a length limit and a maximum. The loops look alike, but letters count from 1 and digits from 0, the length limits differ, and each bound has its own reason. A merged function would need several parameters to say what two short functions say plainly. Sharing only the dollar step, as `skipDollar`, removes the part that is truly identical and leaves the rest readable.

The readers keep their `pos` argument. `parseCellRef` presumably reads a column and then a row from one moving position, so it needs a reader that can stop in the middle of a text. That is also why `readAll` wraps a reader instead of building the end check into it: a column followed by digits is a valid start of a cell, and only the range forms for whole columns and whole rows need the column or the row to fill the text.

For the ordering, `sorted` takes an `Area` whose corners may be in any order and returns the same rectangle with `top <= bottom` and `left <= right`. I prefer this to a helper that takes two `CellRef` corners, because the latter would make `parseArea` spell out row 1 and `kMaxRows` for whole columns, which `Area::wholeColumns` already knows. With `sorted`, the factories from the header stay in use and receive the two ends as written. The helper uses `std::minmax`, so I include `<algorithm>` directly. The references that `std::minmax` returns point at members of the argument, which outlives the call, and their values are copied into the returned `Area`.

Take "C:A". Today `c1` is 3 and `c2` is 1, and the minimum and maximum are computed before the call, giving `Area::wholeColumns(1, 3)`: rows 1 to 1048576, columns 1 to 3. In the new form `Area::wholeColumns(3, 1)` first gives a rectangle with left 3 and right 1, and `sorted` swaps those two while the rows, 1 and 1048576, are already in order. The result is equal field by field. "C5:A1" likewise gives top 1, left 1, bottom 5 and right 3 in both forms.

Now take "XFE5:7". Today the cell attempt fails because column 16385 is beyond the limit of 16384. `readColumn` then returns 0 but leaves `p1` at 3, the reset puts it back to 0, and `readRow` finds a letter and returns 0, so the text is refused. In the new form the cell attempt fails in the same way, `readAll(first, readColumn)` returns 0, and `readAll(first, readRow)` starts with its own position at 0, meets the letter X and returns 0. The answer is still `std::nullopt`, without depending on what happened before.

One difference in control flow deserves a check. Today, when the first side is a cell and the second is not, the function returns at once; in the new form it goes on to the column and row attempts. That cannot accept anything extra. A cell such as "A1" has a digit after its letters, so `readAll` refuses it as a column, and it has a letter where a row needs a digit, so it is refused as a row. "A1:B" and "A1:7" therefore still end in `std::nullopt`. The same reasoning covers "A:5", where the column attempt fails on the second side and the row attempt fails on the first. The price is a few more character reads on a bad range, which does not matter for texts this short.

Empty sides need no special case either. For ":A" the first side is empty, the reader returns 0, and although the position equals the size, `readAll` hands back that 0, which counts as failure. A side that is just a dollar sign behaves the same way: `skipDollar` reaches the end, no digit or letter follows, and the number stays 0.

On the writing side, `cellName` takes a row and a column in the order used by `Area::cell` and `CellRef`, and `areaName` calls it for both corners. The single-cell test and the colon are untouched, so the names that go into a worksheet's selection and merged cells keep their present form, including whole columns written as "A1:C1048576". All the new helpers stay in the unnamed namespace, so the header's functions keep their signatures. I also extend the opening comment to say how a range is tried, since that is now the shape of the parser.

Tests should pin results, not helpers. For `parseArea` I would cover "C5:A1", "C:A" and "7:5" for ordering, "$A:$C" and "$5:$7" for the dollar sign, and "XFE5:7", "A1:B", "A1:7", "A:5", ":A" and "A:" as refusals. A round trip through `areaName` for one cell, a rectangle and whole columns would guard the written form. All of these should hold both before and after the work, which is the point of it.

@@ -2,12 +2,15 @@
  * Translates between written cell addresses and numeric rows and columns, and checks them against
  * the sheet's bounds. The parsers build on two small readers that consume a column or a row from a
  * moving position and answer 0 on failure; a text is accepted only when the position has reached
- * its end. The throwing variants turn a refusal into an OfficeError for callers that cannot go on
- * without an area.
+ * its end. A range is tried as two cells, as two columns and as two rows, each time from the start
+ * of both sides. The throwing variants turn a refusal into an OfficeError for callers that cannot
+ * go on without an area.
  */
 #include "platform/office/cell_ref.h"
 
 #include "platform/office/office_error.h"
+
+#include <algorithm>
 
 namespace office {
 namespace {
@@ -21,11 +24,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over the "$" of an absolute address when one stands at `pos`.
+void skipDollar(QStringView text, qsizetype& pos)
+{
+    if (pos < text.size() && text[pos] == u'$')
+        ++pos;
+}
+
 // Reads "[$]letters" at `pos`; 0 when absent or beyond the last column.
 int readColumn(QStringView text, qsizetype& pos)
 {
-    if (pos < text.size() && text[pos] == u'$')
-        ++pos;
+    skipDollar(text, pos);
     int column = 0;
     const qsizetype start = pos;
     // Three letters already reach past the last column (XFD is 24 * 676 + 6 * 26 + 4 = 16384), so
@@ -38,13 +47,37 @@
 // Reads "[$]digits" at `pos`; 0 when absent or beyond the last row.
 int readRow(QStringView text, qsizetype& pos)
 {
-    if (pos < text.size() && text[pos] == u'$')
-        ++pos;
+    skipDollar(text, pos);
     qint64 row = 0;
     const qsizetype start = pos;
     while (pos < text.size() && isDigit(text[pos]) && pos - start < 8)
         row = row * 10 + (text[pos++].unicode() - u'0');
     return row <= kMaxRows ? int(row) : 0;
+}
+
+// The number `read` finds when it uses up the whole of `text`; 0 otherwise. Each call starts at
+// the first character, so a failed attempt cannot shorten the text for the next one: "XFE5:7" does
+// not pass as rows 5 to 7 with its column 16385 skipped.
+int readAll(QStringView text, int (*read)(QStringView, qsizetype&))
+{
+    qsizetype pos = 0;
+    const int number = read(text, pos);
+    return pos == text.size() ? number : 0;
+}
+
+// The same rectangle with top <= bottom and left <= right, which Area's counts and tests rely on:
+// "C5:A1" becomes rows 1 to 5, columns 1 to 3.
+Area sorted(const Area& area)
+{
+    const auto [top, bottom] = std::minmax(area.top, area.bottom);
+    const auto [left, right] = std::minmax(area.left, area.right);
+    return {top, left, bottom, right};
+}
+
+// Row 3, column 2 -> "B3".
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(row);
 }
 
 }  // namespace
@@ -92,40 +125,24 @@
     }
     const QStringView first = text.left(colon);
     const QStringView second = text.mid(colon + 1);
-    if (const auto a = parseCellRef(first)) {
-        const auto b = parseCellRef(second);
-        if (!b)
-            return std::nullopt;
-        // Sorted corners keep top <= bottom and left <= right, which Area's counts and tests rely
-        // on: "C5:A1" becomes rows 1 to 5, columns 1 to 3.
-        return Area{std::min(a->row, b->row), std::min(a->column, b->column), std::max(a->row, b->row),
-                    std::max(a->column, b->column)};
-    }
-    qsizetype p1 = 0, p2 = 0;
-    if (const int c1 = readColumn(first, p1); c1 && p1 == first.size()) {
-        const int c2 = readColumn(second, p2);
-        if (!c2 || p2 != second.size())
-            return std::nullopt;
-        return Area::wholeColumns(std::min(c1, c2), std::max(c1, c2));
-    }
-    // The failed column attempt may have moved p1. Without the restart "XFE5:7" would pass as rows
-    // 5 to 7, its column 16385 skipped.
-    p1 = 0;
-    const int r1 = readRow(first, p1);
-    const int r2 = readRow(second, p2);
-    if (!r1 || !r2 || p1 != first.size() || p2 != second.size())
-        return std::nullopt;
-    return Area::wholeRows(std::min(r1, r2), std::max(r1, r2));
+    // Both sides must be of one kind. No text is of two kinds, so at most one attempt succeeds.
+    if (const auto a = parseCellRef(first), b = parseCellRef(second); a && b)
+        return sorted({a->row, a->column, b->row, b->column});
+    if (const int a = readAll(first, readColumn), b = readAll(second, readColumn); a && b)
+        return sorted(Area::wholeColumns(a, b));
+    if (const int a = readAll(first, readRow), b = readAll(second, readRow); a && b)
+        return sorted(Area::wholeRows(a, b));
+    return std::nullopt;
 }
 
 QString areaName(const Area& area)
 {
     // Whole columns are written with their rows, "A:C" as "A1:C1048576", which parseArea reads
     // back as the same area.
-    const QString first = columnName(area.left) + QString::number(area.top);
+    const QString first = cellName(area.top, area.left);
     if (area.top == area.bottom && area.left == area.right)
         return first;
-    return first + u':' + columnName(area.right) + QString::number(area.bottom);
+    return first + u':' + cellName(area.bottom, area.right);
 }
 
 Area areaOrThrow(QStringView text)
